Adding images changes the project while the files are still being checked. The window therefore sees a half-finished image list, and Stop has to take rows and orientations out again. That clean-up loses an orientation that was already stored under the name of a new image, and an exception skips it entirely. A Stop pressed while the last file is being checked is ignored. The project should receive the accepted images together, after the checks are over. A stopped or failed check should leave it exactly as it was, and Stop should count during the last file too.

AddImages currently does two jobs in one loop: it decides whether a file is acceptable, and it writes the accepted file into the project straight away. Each accepted file gets a push_back on project.images and an insert_or_assign on project.orientations before the next file is looked at. If a stop arrives later, the function has to reverse those writes.

The reversal uses listedBefore, the size of the image list at the start. On a stop, the function erases the orientation of every row from listedBefore onwards and then resizes the list back. The comment there says that the project is as it was, but this does not hold in every case.

The first gap is the orientation map. The comment above insert_or_assign says that it replaces any older orientation stored under the same name. That older value is not kept anywhere, so the rollback can only erase the entry. An orientation that existed before the command is therefore gone after a stopped one. This is probably rare, because the map is meant to hold one orientation per listed image, but the code itself allows for it.

The second gap is exceptions. The rollback sits inside the AbortCheck branch, so it runs only for a stop. If an allocation fails or one of the RunContext callbacks throws in the middle of the loop, the rows added so far stay in the project and the caller gets no result that describes them.

The third gap is visibility. AbortCheck pumps window messages before it reads the flag, so the window can repaint or react while the list is half filled. It may show rows that disappear a moment later. The resize also assumes that every row past listedBefore belongs to this command, which is an awkward thing to rely on while messages are being dispatched.

The last gap is stated in the present comment: stop is looked at only before each file, so a request made during the last file is not seen. With a single large file, that covers the whole time spent checking it. The header describes Stopped as a stop during the checks with nothing changed, so honouring that request fits the documented status better than completing does.

One remedy would be to keep the incremental writes and improve the undo, with a guard object that remembers replaced orientations and restores them in its destructor. That would repair the map and the exception case, but the half-filled list would still be visible during the pump, and the restoring code would itself have to be safe during unwinding. I prefer to make undo unnecessary. Accepted images collect in a local PendingImages object, and the project is touched once, after the checks.

To keep it that way, I split the function. CheckFiles holds the existing loop and takes the project as a const reference, so the compiler rejects a direct write to the image list or the orientation map during the checks. AddImages calls CheckFiles, returns at once when the status is not Done, and otherwise commits. Its signature stays the same, so the dialog and the batch runner, which both call it with a project, paths and a context, need no change.

The commit should not be able to fail halfway either. CommitTo first reserves room in project.images, which is the only step that allocates. After that it moves the rows in, which fits the reserved capacity, and transfers the orientations with std::map::merge, which relinks nodes instead of copying them. Because merge leaves an existing key alone, CommitTo erases any older orientation of the same name first. A completed command therefore still replaces it, as insert_or_assign does today.

The duplicate check needs care. FindImage on the project currently also catches files accepted earlier in the same command, because they are already listed. Once they are only pending, it would miss them, and two paths such as a/img_01.tif and b/img_01.tif would both get in. The condition therefore also asks pending.Contains(name). The second path is still refused as already present, with the same cause text.

Take three paths, img_01.tif, img_02.tif and img_03.tif, all of them acceptable, and a project whose list is empty but whose orientation map still holds img_02 with its centre at (500, 600, 900). A stop is seen before the third file. Today img_02 is overwritten with a fresh orientation and then erased, so the map ends up empty. With the pending object, neither container is written, and img_02 keeps its centre at (500, 600, 900). The caller gets the Stopped status and the same log text in both cases.

Now take one acceptable file and a stop requested while it is being checked. Today the loop ends, the count added is 1 and the status is Done. With one more AbortCheck after the loop, the result is Stopped with zero counts, and the project has no new row. I skip that extra look when paths is empty, since no file was checked, and such a call should keep returning Done. A stop that arrives after this final look is too late, and the images are added.

There is one visible difference for a command that completes: the rows appear together at the end instead of one by one during the pumps. The commit runs before the final SetPos(0) and before the count lines, so a progress or log callback at that point still finds the full list. It remains to be checked that the window does not let another command alter the image list while this one is pumping, because a pending name is compared with the list when its file is reached and not again at the commit.

Tests should pin down the stopped case with an orientation stored beforehand, comparing its centre afterwards. They should also cover a stop raised during the only file, a pump callback that sees an unchanged image list until the command is over, and a callback that throws after a file was accepted, with both containers unchanged. A completed command with two paths of the same name should still give one row and one refusal, and rows should keep the order of the paths.

@@ -3,8 +3,9 @@
  * row plus an orientation built from the passport. AddImages screens names first (empty, mosaic
  * product, duplicate). CheckImage then opens the file under a silenced GDAL error handler and
  * compares its undistortion marks, size and raster format with a reference format shared across
- * the whole command. Refusals are counted and recorded with their cause. A stop request rolls back
- * every row and orientation this call added.
+ * the whole command. Refusals are counted and recorded with their cause. Accepted images wait in
+ * PendingImages while the files are checked, and the project takes all of them in one step at the
+ * end. A stop request or an exception during the checks therefore leaves the project untouched.
  */
 #include "model/add_images.h"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <cpl_error.h>
 #include <gdal_priv.h>
@@ -74,12 +77,57 @@
   return std::string(v);
 }
 
+// The images an Add command has accepted but not handed over yet. They stay out of the project
+// until the last file is checked, so a command that stops or throws has nothing to take back.
+class PendingImages {
+ public:
+  bool Contains(const std::string& name) const {
+    return orientations_.find(name) != orientations_.end();
+  }
+
+  // Keeps the image row and an orientation that holds only the passport's interior orientation.
+  void Add(const std::string& name, const std::string& path,
+           const geo::CCameraPassport& passport) {
+    geo::COrientation orientation(1.0);
+    orientation.BuildINTWithoutDistortion(&passport, 0.0);
+    orientations_.insert_or_assign(name, orientation);
+    images_.push_back({name, path});
+  }
+
+  // Moves everything into the project, the rows in the order they were accepted. Only reserve
+  // allocates, and it runs before the first change: the project takes all of the images or none.
+  void CommitTo(WarpProject& project) {
+    project.images.reserve(project.images.size() + images_.size());
+    for (ImageItem& image : images_) {
+      // merge below keeps an entry that is already there, so an older orientation stored under
+      // the same name has to go first.
+      project.orientations.erase(image.name);
+      project.images.push_back(std::move(image));
+    }
+    images_.clear();
+    // merge relinks the map nodes instead of copying them.
+    project.orientations.merge(orientations_);
+  }
+
+ private:
+  std::vector<ImageItem> images_;
+  std::map<std::string, geo::COrientation> orientations_;  // by image name, one per row
+};
+
 void LogCount(AddImagesResult& result, const RunContext& ctx, int count, const char* format) {
   if (count <= 0) return;
   char line[160];
   std::snprintf(line, sizeof line, format, count);
   result.log.emplace_back(line);
   ctx.Log(line);
+}
+
+// Ends a stopped command. The project has not been given anything yet, so only the progress
+// display and the log are left to settle.
+AddImagesResult StoppedResult(const RunContext& ctx) {
+  ctx.SetPos(0);
+  ctx.Log(kImageImportStoppedText);
+  return AddImagesResult{AddImagesStatus::Stopped, {}, {}, {kImageImportStoppedText}};
 }
 
 }  // namespace
@@ -146,8 +194,13 @@
   return lines;
 }
 
-AddImagesResult AddImages(WarpProject& project, const std::vector<std::string>& paths,
-                          const RunContext& ctx) {
+namespace {
+
+// The checking half of AddImages: fills `pending` with the accepted images and returns the status,
+// the counts and the refusals. The project is const here because AbortCheck pumps window messages
+// between the files, and the window must not meet a half-filled image list.
+AddImagesResult CheckFiles(const WarpProject& project, const std::vector<std::string>& paths,
+                           const RunContext& ctx, PendingImages& pending) {
   AddImagesResult result;
   if (!project.passport) {
     result.status = AddImagesStatus::NoPassport;
@@ -174,23 +227,10 @@
     ++count;
     result.refused.push_back({path, cause});
   };
-  const std::size_t listedBefore = project.images.size();
   ctx.SetRange(0, static_cast<int>(paths.size()));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     ctx.SetPos(static_cast<int>(i));
-    // Stop is checked only before each file, so a stop requested during the last file is not seen
-    // and the command completes.
-    if (ctx.AbortCheck()) {
-      // Stopped: the images of this command go again, the project is as it was.
-      for (std::size_t k = listedBefore; k < project.images.size(); ++k)
-        project.orientations.erase(project.images[k].name);
-      // Orientations are erased by name before the resize, while the new rows still hold those
-      // names.
-      project.images.resize(listedBefore);
-      ctx.SetPos(0);
-      ctx.Log(kImageImportStoppedText);
-      return AddImagesResult{AddImagesStatus::Stopped, {}, {}, {kImageImportStoppedText}};
-    }
+    if (ctx.AbortCheck()) return StoppedResult(ctx);
     const std::string& path = paths[i];
     const std::string name = ImageNameFromPath(path);
     if (name.empty()) {  // a folder, not an image file
@@ -203,8 +243,9 @@
       refuse(n.notReadable, path, "its name is that of a mosaic product");
       continue;
     }
-    // Files added earlier in this command count too: a name stays unique in the project.
-    if (FindImage(project, name) >= 0) {
+    // Files accepted earlier in this command count too, although the project does not list them
+    // yet: a name stays unique in the project.
+    if (FindImage(project, name) >= 0 || pending.Contains(name)) {
       refuse(n.alreadyPresent, path, "an image named " + name + " is already listed");
       continue;
     }
@@ -214,13 +255,28 @@
       refuse(RefusalCount(verdict, n), path, RefusalReason(verdict));
       continue;
     }
-    project.images.push_back({name, path});
-    // insert_or_assign replaces any older orientation stored under the same name.
-    geo::COrientation orientation(1.0);
-    orientation.BuildINTWithoutDistortion(&passport, 0.0);
-    project.orientations.insert_or_assign(name, orientation);
+    pending.Add(name, path, passport);
     ++n.added;
   }
+  // The loop looks for Stop before each file only. This last look catches a stop requested while
+  // the final file was being checked; without any file there was nothing to stop.
+  if (!paths.empty() && ctx.AbortCheck()) return StoppedResult(ctx);
+  return result;
+}
+
+}  // namespace
+
+AddImagesResult AddImages(WarpProject& project, const std::vector<std::string>& paths,
+                          const RunContext& ctx) {
+  PendingImages pending;
+  AddImagesResult result = CheckFiles(project, paths, ctx, pending);
+  // No passport, an unreadable first image or a stop: the project stays as it was.
+  if (result.status != AddImagesStatus::Done) return result;
+
+  // The only place where the command changes the project. It comes before the progress and log
+  // callbacks below, so they already find the new images listed.
+  pending.CommitTo(project);
+  const AddImagesCounts& n = result.counts;
   ctx.SetPos(0);
 
   // Only nonzero counts produce a line, stored in result.log and sent to ctx in this fixed order.
